The UDP page can send to just one destination at a time. To reach several devices with the same data, the user has to change the address box and send again for each one. Let the address box take several destinations separated by semicolons or commas, each with an optional port of its own, and send the data to each distinct one on a single click. The log should say which destinations were reached and which were not. A mistyped entry in such a group should stop the send and keep the text. Choosing a remembered group must restore it intact. Sending to one plain address stays as it is.

Today on_udp_send_clicked reads the whole of udp_ip_d as one address. It passes QHostAddress(ip) and the number from udp_port_d to a single writeDatagram call. One click therefore produces at most one datagram, and a page meant for testing devices makes the user repeat the send for every device.

Typing two addresses into the box does not help. With "127.0.0.1;127.0.0.2:7000" in the address box and 6001 in the port box, QHostAddress cannot parse the text and gives a null address. The present code still makes its one call, with that null address and port 6001. Neither entry is addressed as the user meant, and nothing tells the user that the text was misread.

The remembered list has a related limit. An item is the address text, a colon and the port text, so the example is stored as "127.0.0.1;127.0.0.2:7000:6001". The selection handler splits at every colon and uses the first two parts. It would put "127.0.0.1;127.0.0.2" in the address box and 7000 in the port box, so the second entry loses its port and the first is given the wrong one.

That handler matters even if the user never opens the list. Adding the first item to an empty combo box makes it current, which probably triggers the handler during the very first send and rewrites both boxes. The handler therefore has to be right before a group can be used at all. The port box always supplies the last part of an item, so cutting at the last colon restores both boxes. A plain "127.0.0.1:6001" gives the same two values under either rule, and text with no colon is still ignored.

I put the parsing into small helpers in the anonymous namespace, because it needs nothing from the window and MainWindow needs no new member. One helper splits the box at semicolons and commas, including the full-width forms that a Chinese input method produces, then trims each entry and skips blank ones. Another reads a single entry as "ip" or "ip:port". Separate widgets for a destination list would be the obvious alternative, but they would need a changed form, while the address box and the remembered list can already carry a group as text.

An entry is first tried as an address in its own right. Only if that fails do I look for a port after the last colon. This order keeps an IPv6 address whole, since its colons belong to it. A port of 0, a port that does not parse, or a front part that is not an address leaves the entry unreadable, and in that case the port stays the one from the port box.

With the example input, the new code yields two targets, 127.0.0.1 on port 6001 and 127.0.0.2 on port 7000, and each gets its own writeDatagram call with the same bytes. If the box holds "127.0.0.1;127.0.0.1:6001" while the port box says 6001, both entries name the same target and only one datagram goes out. Sending it twice would look like a duplicate packet to the device being tested.

A single entry deserves care, because that is what everyone uses now. One plain address gives the same address and port as before, and its green line keeps the same head and data. An empty box, or one unreadable entry, still leads to one call with a null address and the port box's port. I leave that alone on purpose, since what the system does with a null address is its own affair and this work does not need to change it. The one difference is "127.0.0.1:7000" on its own, which is null today and now goes to port 7000.

For two or more entries I am stricter. If any of them is unreadable, nothing is sent, and one line names the unreadable entries. Sending to the readable ones and complaining about the rest would leave the user with a half-finished send, and repeating it after the correction would hit the first devices twice. This path also returns before the option that empties the text box, so the text is still there to send once the address is fixed. The entries are user text going into markup, so they are escaped as the page already does with error strings.

Refusals during the send are a different matter. A failed writeDatagram emits an error, and the page's error slot already writes a line with the reason, but that line cannot say which destination was meant. I collect the names of the targets that did not get the data and write them in one line after the loop, for a group only. A single refused target has its error line, and an extra one would add nothing.

The error slot may also close the page, when the socket is no longer bound after the error. Continuing the loop then would be wrong, because QUdpSocket can open a fresh socket on a port of the system's choosing when it is asked to write while unbound. So after a failure I check the state. If it is not BoundState, the remaining targets are counted as not sent without another call. An ordinary refused datagram leaves the socket bound, and the loop goes on to the next target.

For the echo I prefer one data line over one per target. The bytes are the same for all of them, and a large block repeated for ten devices would bury the replies. For a group, the head continues after the time with the destinations reached. The local port is read right after a successful write, because by the end of the loop the socket may have been aborted and would no longer report it. The hex choice for the echo still follows the receive box.

The address box also gets a tooltip that describes the accepted form, since nothing else on the page would reveal it. Whether the form restricts udp_ip_d with an input mask, a validator or a short maximum length still has to be checked, because any of those could prevent a group from being typed.

A test should bind two receivers on loopback and send to both with one click, one through the port box and one through its own port. It should then check that each receives exactly one datagram and that the log holds one green line naming both. Further cases worth pinning are a duplicate entry, a group with one bad entry that sends nothing and keeps the text even when clearing is ticked, and a remembered group that restores both boxes exactly. A single plain address should be checked for an unchanged list item and an unchanged echo line.

@@ -7,13 +7,82 @@
 #include "net/udpreader.h"
 
 #include <QHostAddress>
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUdpSocket>
+
+#include <algorithm>
 
 namespace {
 
 // Asked for; the system may grant less. It covers bursts while the reader
 // waits for the processor.
 const int kUdpReceiveBuffer = 8 * 1024 * 1024;
+
+// One destination of a send.
+struct UdpTarget {
+    QString text;           // the entry as typed
+    QHostAddress address;   // null when the entry does not read as a destination
+    quint16 port;
+};
+
+// Reads "ip" or "ip:port"; an entry without a port of its own gets `boxPort`.
+UdpTarget udp_readTarget(const QString &entry, quint16 boxPort)
+{
+    UdpTarget target{entry, QHostAddress(entry), boxPort};
+    // An entry that is an address as a whole has no port, even if it holds colons as IPv6 does.
+    if (!target.address.isNull())
+        return target;
+    const int colon = entry.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return target;
+    bool ok = false;
+    const quint16 port = entry.mid(colon + 1).toUShort(&ok);
+    const QHostAddress address(entry.left(colon));
+    if (ok && port != 0 && !address.isNull()) {
+        target.address = address;
+        target.port = port;
+    }
+    return target;
+}
+
+// The destinations of the address box, in order, each readable one once. Never empty: a blank box
+// gives one target with a null address.
+QList<UdpTarget> udp_readTargets(const QString &field, quint16 boxPort)
+{
+    QList<UdpTarget> targets;
+    // The full-width forms are what a Chinese input method types.
+    const QStringList entries = field.split(QRegularExpression(QStringLiteral("[;,；，]")),
+                                            Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const UdpTarget target = udp_readTarget(trimmed, boxPort);
+        const bool known = std::any_of(targets.cbegin(), targets.cend(),
+                                       [&target](const UdpTarget &t) {
+            return t.address == target.address && t.port == target.port;
+        });
+        // Unreadable entries are all kept, so that each of them can be named.
+        if (target.address.isNull() || !known)
+            targets.append(target);
+    }
+    if (targets.isEmpty())
+        targets.append(UdpTarget{field, QHostAddress(), boxPort});
+    return targets;
+}
+
+// The entries, as typed, that do not read as a destination.
+QStringList udp_unreadable(const QList<UdpTarget> &targets)
+{
+    QStringList entries;
+    for (const UdpTarget &target : targets) {
+        if (target.address.isNull())
+            entries.append(target.text);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -47,6 +116,8 @@
     connect(udpSocket, &QAbstractSocket::errorOccurred, this, &MainWindow::UdpReadError);
 
     ui->udp_ip_d->setText(net_local_ip());
+    // Nothing else on the page shows that the box takes more than one destination.
+    ui->udp_ip_d->setToolTip(tr("可填写多个目标,用分号或逗号分隔,如 IP;IP:端口;未写端口时使用端口框的值"));
     ui->udp_port_d->setValue(6001);
 }
 
@@ -145,12 +216,17 @@
 
 void MainWindow::on_udp_send_obj_currentIndexChanged(const QString &text)
 {
-    const QStringList parts = text.split(QLatin1Char(':'));
-    // Items are "ip:port" as added by on_udp_send_clicked; text with no colon is ignored.
-    if (parts.size() < 2)
+    // Items are the address box, a colon and the port box, as added by on_udp_send_clicked. The
+    // address box may hold ports of its own, so the last colon is the one that counts; text with
+    // no colon is ignored.
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
         return;
-    ui->udp_ip_d->setText(parts.at(0));
-    ui->udp_port_d->setValue(parts.at(1).toInt());
+    // Both parts are taken before the boxes change.
+    const QString addresses = text.left(colon);
+    const int port = text.mid(colon + 1).toInt();
+    ui->udp_ip_d->setText(addresses);
+    ui->udp_port_d->setValue(port);
 }
 
 void MainWindow::on_udp_send_clicked()
@@ -158,25 +234,61 @@
     const QString ip = ui->udp_ip_d->text();
     const QString portText = ui->udp_port_d->text();
     const QString target = ip + QLatin1Char(':') + portText;
-    // Each target is added to the list once, even if the send that follows fails or has nothing to
-    // send.
+    // Each target is added to the list once, a group of destinations as one item, even if the send
+    // that follows fails or has nothing to send.
     if (ui->udp_send_obj->findText(target, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
         ui->udp_send_obj->addItem(target);
 
     const QString text = ui->udp_textEdit->toPlainText();
     if (text.isEmpty())
         return;
+    const QList<UdpTarget> targets = udp_readTargets(ip, portText.toUShort());
+    const bool group = targets.size() > 1;
+    if (group) {
+        // A mistyped entry stops the whole group, and the text stays in its box for the next try.
+        const QStringList unreadable = udp_unreadable(targets);
+        if (!unreadable.isEmpty()) {
+            udpLog->append(QStringLiteral("<font color=\"SteelBlue \">目标地址无效:%1</font>")
+                               .arg(unreadable.join(QStringLiteral(", ")).toHtmlEscaped()));
+            return;
+        }
+    }
     const QByteArray bytes = net_sendBytes(text, ui->ckHexSendUdp->isChecked());
-    // A refused datagram reports its error; it is not shown as sent.
-    if (udpSocket->writeDatagram(bytes, QHostAddress(ip), portText.toUShort()) >= 0) {
+    QStringList sent;
+    QStringList unsent;
+    quint16 localPort = 0;
+    bool usable = true;
+    for (const UdpTarget &target : targets) {
+        const QString name = target.address.toString() + QLatin1Char(':')
+                             + QString::number(target.port);
+        // A refused datagram reports its error; it is not shown as sent.
+        if (usable && udpSocket->writeDatagram(bytes, target.address, target.port) >= 0) {
+            localPort = udpSocket->localPort();
+            sent.append(name);
+        } else {
+            unsent.append(name);
+            // The error may have closed the page; another write would open the socket anew.
+            usable = usable && udpSocket->state() == QAbstractSocket::BoundState;
+        }
+    }
+    if (!sent.isEmpty()) {
         // The echo follows the receive hex box, not the send one.
         const bool hex = ui->ckHexReceiveUdp->isChecked();
-        udpLog->append(QStringLiteral("<font color=\"Green \">[%1:%2] %3</font><br>")
-                           .arg(net_local_ip(), QString::number(udpSocket->localPort()),
-                                net_timeStamp()),
+        // One echo stands for the whole group, so its head names the destinations reached.
+        QString reached;
+        if (group)
+            reached = QStringLiteral(" → ") + sent.join(QStringLiteral(", "));
+        udpLog->append(QStringLiteral("<font color=\"Green \">[%1:%2] %3%4</font><br>")
+                           .arg(net_local_ip(), QString::number(localPort), net_timeStamp(),
+                                reached),
                        bytes, hex ? NetForm::Hex : NetForm::EchoText, QStringLiteral(" "));
     }
-    // The box is cleared whether or not the datagram went out.
+    // The error lines do not say which destination of a group they are about.
+    if (group && !unsent.isEmpty()) {
+        udpLog->append(QStringLiteral("<font color=\"SteelBlue \">未发送到:%1</font>")
+                           .arg(unsent.join(QStringLiteral(", ")).toHtmlEscaped()));
+    }
+    // Once a send was tried, the box is cleared whether or not the datagrams went out.
     if (ui->udp_send_clean->isChecked())
         ui->udp_textEdit->clear();
 }
